The layout tests here only look at runs built from a whole text, and the edit test only checks the three numbers FindTextEdit returns. Nothing checks a run that has been changed through ReplaceText. A user who types or deletes text gets such a run, so a stale offset, width or blocking state would pass unnoticed. Please cover it: after an edit, a run must equal one laid out afresh from the new text. Include line breaks joined and split, wrapping, alignment and direction, missing glyphs, emptied text, and many edits of one run.

The tables in this file describe a finished layout. Each layout case sets its options, builds a run through MakeRun and compares carets, glyph cells, width and height with expected values. A run has a second way to reach a text, though: ReplaceText takes the new text and the position and size of the edit. The header says that an edit lays out again only the paragraphs it touches. That shortcut is where mistakes can hide, and these tests do not exercise it.

The test for FindTextEdit stops just short of that. Its loop compares Offset, Removed and Inserted with the table and goes no further. The three numbers are exactly what ReplaceText needs, so the natural next step is to hand them over and see whether the run comes out right. At present, an edit that is described correctly but applied wrongly would leave this test green.

The property I want to pin down is simple: editing a run must give the same result as building one from the new text. That lets a fresh run from MakeRun act as the expected value, so I do not need a second set of tables. The fresh run in the two table tests is already checked against literal cells. Comparing the edited run with it therefore ties the edited run to the same tables.

The alternative is to write out the expected cells for every edit. That would double the tables and repeat values that the fresh layout already proves. The weakness of a pure comparison is that both sides could be wrong in the same way. For this reason I keep a few literal expectations in the new tests: the line counts before and after an edit, the offsets of a moved glyph, and one full list of carets.

The comparison needs more than cells. Two runs can agree on every column and row and still differ in what a glyph remembers. ExpectSameRun therefore also compares line widths, the blocking state, and each glyph's source offset, code point, character index, attribute and replacement flag. It also compares the code point and offset of every missing glyph. It asserts the counts before it indexes, so a run with too few glyphs fails cleanly instead of reading past the end.

EditedRun performs the edit as a caller would: build the old text, find the edit, replace. Before replacing, it asks for Glyphs() once. The header says that this list is gathered at the first ask after a change, so the run keeps it between changes. If the helper asked only after the edit, a list that was not discarded could never show up.

The offsets are a good first example. Take "A", a line break and the euro sign, and type "B" after the "A". In the old text the euro sign is unit 3, counted from 1, and in the new text it is unit 4. Its own line has not changed, so it is probably not laid out again, and its offset has to move all the same. The present tests never ask this question. The new one expects 4 both for the third glyph and for the missing glyph, and expects the carets (0,0), (1,0), (2,0), (0,1), (1,1).

Line breaks are the second example, because there an edit can reach past its own units. Take "A", CR LF, "B" and type "X" between the CR and the LF. The old text has two lines. In the new text the CR and the LF are separate breaks, so there are three lines. The FindTextEdit table has no text with a break in it, so nothing there touches this. The new case expects 3 lines going forward and 2 when the "X" is taken out again.

Running each of those cases in both directions costs one more call and doubles what they cover. Splitting a line becomes joining two, and removing the final break becomes typing one. One case replaces one emoji with another that shares its high surrogate, so the edit found from the common start covers only the second unit of the pair. The comparison of code points shows whether the whole pair is read again.

For wrapping and tabs I reuse the table that is already there. Every text in it is edited into every other one under the target's wrap width, and the result must match the run that the table has just verified. This includes a text edited into itself, which is an empty edit and should change nothing. The traces name both the target and the starting text, since a bare failure inside the nested loop would say little.

Alignment depends on the width of the whole block, so an edit on one line can move another. In the right-aligned case, going from "ABCD" over "C" to "AB" over "C" narrows the block from 4 to 2, so the "C" has to move from column 3 to column 1 although its own text is the same. Starting every case in that table from the wider text checks this for all the directions listed.

The blocking state needs its own check because it belongs to the run and not to one glyph. With a replacement that cannot be mapped either, two euro signs on separate lines both block. Taking one away must leave the run blocked, and taking away the only one must clear it. An implementation that simply cleared the flag, or never cleared it, would fail one of these two. Emptying a text completely is the other extreme, and I check it with and without a wrap width.

A single edit starts from a freshly built run, so it cannot show errors that build up. One test therefore keeps the same run, types a mixed text into it unit by unit, and then deletes it from the front, comparing with a fresh layout after every step. The text contains a CR LF, a tab, a wrapped line, a euro sign, a lone CR and a surrogate pair. While typing, the run briefly ends in a lone CR and later in a lone high surrogate, which are states a separate table would easily miss.

I am relying on the declared contract of ReplaceText, not on its body. That the edited run agrees with the fresh one in each of these cases still has to be confirmed by running the tests. No existing expectation changes, and the literal tables keep their values. The opening comment should mention the edited runs as well, so that a reader knows why some checks compare two runs instead of a run with a table.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-16 text is laid out in cells: where glyphs and carets land, how large the block
  * is, and what becomes of characters the map lacks. The layout tests build a run through MakeRun,
- * flatten it with Carets and GlyphCells, and compare it with tables. The rest covers the helpers
+ * flatten it with Carets and GlyphCells, and compare it with tables. EditedRun reaches a text by an
+ * edit instead, and ExpectSameRun holds the outcome to a fresh layout. The rest covers the helpers
  * around a run: reading code points, moving between anchor and origin, and finding the edit
  * between two texts. Caret offsets count from 0, but read positions and the offsets of missing
  * glyphs count from 1.
@@ -51,6 +52,45 @@
     return cells;
 }
 
+// The run of one text turned into another by the edit between them. The glyphs are asked for before
+// the edit, so that a list kept from the old text would show.
+std::unique_ptr<TTextGlyphRun> EditedRun(std::u16string_view from, std::u16string_view to,
+                                         const TTextPlacementOptions& options = {})
+{
+    auto run = MakeRun(from, options);
+    (void)run->Glyphs();
+    const TTextEdit edit = FindTextEdit(from, to);
+    run->ReplaceText(to, edit.Offset, edit.Removed, edit.Inserted);
+    return run;
+}
+
+// An edited run must not differ from one laid out afresh in anything a caller can ask for here.
+void ExpectSameRun(const TTextGlyphRun& edited, const TTextGlyphRun& fresh)
+{
+    EXPECT_EQ(Carets(edited), Carets(fresh));
+    EXPECT_EQ(GlyphCells(edited), GlyphCells(fresh));
+    EXPECT_EQ(edited.Width(), fresh.Width());
+    EXPECT_EQ(edited.Height(), fresh.Height());
+    EXPECT_EQ(edited.HasBlockingMissingGlyphs(), fresh.HasBlockingMissingGlyphs());
+    ASSERT_EQ(edited.LineCount(), fresh.LineCount());
+    for (std::int32_t i = 0; i < fresh.LineCount(); ++i) EXPECT_EQ(edited.GetLineWidth(i), fresh.GetLineWidth(i));
+    ASSERT_EQ(edited.Glyphs().size(), fresh.Glyphs().size());
+    for (std::size_t i = 0; i < fresh.Glyphs().size(); ++i) {
+        const auto& a = edited.Glyphs().at(i);
+        const auto& b = fresh.Glyphs().at(i);
+        EXPECT_EQ(a.SourceOffset, b.SourceOffset);
+        EXPECT_EQ(a.CodePoint, b.CodePoint);
+        EXPECT_EQ(a.CharacterIndex, b.CharacterIndex);
+        EXPECT_EQ(a.Attribute, b.Attribute);
+        EXPECT_EQ(a.UsedReplacement, b.UsedReplacement);
+    }
+    ASSERT_EQ(edited.MissingGlyphCount(), fresh.MissingGlyphCount());
+    for (std::int32_t i = 0; i < fresh.MissingGlyphCount(); ++i) {
+        EXPECT_EQ(edited.GetMissingGlyph(i).CodePoint, fresh.GetMissingGlyph(i).CodePoint);
+        EXPECT_EQ(edited.GetMissingGlyph(i).SourceOffset, fresh.GetMissingGlyph(i).SourceOffset);
+    }
+}
+
 TEST(TextGlyphRun, EmptyTextIsOneEmptyLine)
 {
     const auto run = MakeRun(u"");
@@ -64,6 +104,9 @@
     wrapped.WrapColumns = 6;
     // The wrap width sets the block's width even when no glyph fills it.
     EXPECT_EQ(MakeRun(u"", wrapped)->Width(), 6);
+    // Taking the whole text away leaves the same empty line, wrapped or not.
+    ExpectSameRun(*EditedRun(u"AB\nC", u""), *run);
+    ExpectSameRun(*EditedRun(u"AB\nC", u"", wrapped), *MakeRun(u"", wrapped));
 }
 
 TEST(TextGlyphRun, LineBreaksTabsAndWrapping)
@@ -95,6 +138,12 @@
         EXPECT_EQ(GlyphCells(*run), c.Glyphs) << c.Name;
         EXPECT_EQ(run->Width(), c.Width) << c.Name;
         EXPECT_EQ(run->Height(), c.Height) << c.Name;
+        // The same layout must come out when any text of the table is edited into this one.
+        SCOPED_TRACE(c.Name);
+        for (const auto& from : cases) {
+            SCOPED_TRACE(std::string("edited from: ") + from.Name);
+            ExpectSameRun(*EditedRun(from.Text, c.Text, o), *run);
+        }
     }
     TTextPlacementOptions o;
     o.WrapColumns = 4;
@@ -125,6 +174,14 @@
     EXPECT_EQ(run->GlyphCount(), 1);
     EXPECT_TRUE(run->HasBlockingMissingGlyphs());
 
+    // An edit that takes one of two blocking characters leaves the run blocked; one that takes the
+    // only one frees it.
+    run = EditedRun(u"\u20AC\n\u20AC", u"\u20AC\n", o);
+    EXPECT_TRUE(run->HasBlockingMissingGlyphs());
+    run = EditedRun(u"A\u20AC", u"A", o);
+    EXPECT_EQ(run->MissingGlyphCount(), 0);
+    EXPECT_FALSE(run->HasBlockingMissingGlyphs());
+
     o.MissingGlyphAction = tmgaReject;
     run = MakeRun(u"\u20ACA", o);
     EXPECT_EQ(run->GlyphCount(), 1);
@@ -188,6 +245,9 @@
         EXPECT_EQ(Carets(*run), c.Carets) << c.Name;
         EXPECT_EQ(run->Width(), c.Width) << c.Name;
         EXPECT_EQ(run->Height(), c.Height) << c.Name;
+        // Coming from a wider block, lines the edit does not touch have to move as well.
+        SCOPED_TRACE(c.Name);
+        ExpectSameRun(*EditedRun(u"ABCD\nC", c.Text, o), *run);
     }
 }
 
@@ -277,6 +337,71 @@
         EXPECT_EQ(edit.Offset, c.Offset);
         EXPECT_EQ(edit.Removed, c.Removed);
         EXPECT_EQ(edit.Inserted, c.Inserted);
+        ExpectSameRun(*EditedRun(c.Old, c.New), *MakeRun(c.New));
+    }
+}
+
+// At a line break an edit can change more than its own units: a CR and an LF become one break or
+// two. Every case is also edited back.
+TEST(TextGlyphRun, EditsThatJoinAndSplitLines)
+{
+    const struct {
+        const char* Name;
+        std::u16string Old, New;
+        std::int32_t Wrap, OldLines, NewLines;
+    } cases[] = {
+        {"LF typed after a CR", u"A\rB", u"A\r\nB", 0, 2, 2},
+        {"CR LF parted by a letter", u"A\r\nB", u"A\rX\nB", 0, 2, 3},
+        {"line split", u"AB", u"A\nB", 0, 1, 2},
+        {"lines joined", u"A\nB\nC", u"A\nBC", 0, 3, 2},
+        {"break at the end taken", u"A\n", u"A", 0, 2, 1},
+        {"wrapped line cut short", u"ABCDE\nF", u"AB\nF", 3, 3, 2},
+        {"second half of a surrogate pair", u"\U0001F600", u"\U0001F601", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextPlacementOptions o;
+        o.WrapColumns = c.Wrap;
+        const auto edited = EditedRun(c.Old, c.New, o);
+        EXPECT_EQ(edited->LineCount(), c.NewLines);
+        ExpectSameRun(*edited, *MakeRun(c.New, o));
+        const auto back = EditedRun(c.New, c.Old, o);
+        EXPECT_EQ(back->LineCount(), c.OldLines);
+        ExpectSameRun(*back, *MakeRun(c.Old, o));
+    }
+}
+
+TEST(TextGlyphRun, EditMovesTheOffsetsOfLaterLines)
+{
+    // The second line stays as it is, but its character is now unit 4 of the text instead of 3.
+    const auto run = EditedRun(u"A\n\u20AC", u"AB\n\u20AC");
+    ASSERT_EQ(run->GlyphCount(), 3);
+    EXPECT_EQ(run->Glyphs().at(2).SourceOffset, 4);
+    ASSERT_EQ(run->MissingGlyphCount(), 1);
+    EXPECT_EQ(run->GetMissingGlyph(0).SourceOffset, 4);
+    EXPECT_EQ(Carets(*run), (std::vector<TCell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+}
+
+// One run typed unit by unit and then taken away from the front, so that an error left by one edit
+// meets the next. On the way the text ends in a lone CR and in a lone high surrogate.
+TEST(TextGlyphRun, ManyEditsOfOneRun)
+{
+    TTextPlacementOptions o;
+    o.WrapColumns = 3;
+    const std::u16string text = u"AB\r\n\tCDEF\u20AC\r\U0001F600G";
+    const std::u16string_view whole = text;
+    const auto run = MakeRun(u"", o);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "typed at " << i);
+        const auto typed = whole.substr(0, i + 1);
+        run->ReplaceText(typed, static_cast<std::int32_t>(i), 0, 1);
+        ExpectSameRun(*run, *MakeRun(typed, o));
+    }
+    for (std::size_t i = 1; i <= whole.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "taken from the front: " << i);
+        const auto left = whole.substr(i);
+        run->ReplaceText(left, 0, 1, 0);
+        ExpectSameRun(*run, *MakeRun(left, o));
     }
 }
 
